Saving over an existing file through writeFileSafely drops the file's extended attributes. The replacement takes the old owner, group and mode, but user tags and labels stored as extended attributes vanish on the first save, although a plain write would keep them. Saving should carry the old file's extended attributes over to the new contents. Where they cannot be carried over and the old file is readable, it should be overwritten in place, as already happens when the owner cannot be kept. A write-only file that can be saved today must still be saved.

writeFileSafely first tries replaceThroughTemporary when the target has at most one hard link. That function writes a new file and then renames it over the target. The result is a different inode, so anything the old inode carried has to be copied deliberately. Today the copying stops at fchown and fchmod: the old stat structure supplies st_uid, st_gid and st_mode, and nothing looks at extended attributes. A struct stat does not mention them either, so the function has no way to know that they exist.

A plain write keeps them, because it changes the contents of the same inode. The code already cares about this kind of difference: the comment before the in-place path names an owner that cannot be kept and other hard links as reasons to write into the file itself. Extended attributes belong in the same list. Configuration files, acquisition data and the text saved from the bus monitor and plot windows all go through this function, so the loss affects each of those saves.

Take a file with mode 0644, one link and the attribute user.comment set to "bench 3". Under the present lines the temporary file gets the owner and mode 0644, the bytes are written, and the rename succeeds. The caller gets FileErrorCause::None, but user.comment is gone. With the change, flistxattr on the old descriptor returns 13 bytes, which is the 12 characters of the name plus its terminator. fgetxattr returns the 7 bytes of the value, the temporary file does not have that attribute yet, and fsetxattr stores it there before any contents are written. The caller still gets None, and the tag survives.

One alternative is to overwrite in place whenever the old file has any extended attribute. That would be shorter, but it gives up the complete-then-rename behaviour for every tagged file. On a system that labels all files, that would mean practically every save. Copying keeps the rename for the common case, and the in-place path remains for attributes that really cannot be set on a new file.

Setting an attribute can be refused even when the new file already holds the same value, since some labels are assigned by the system when a file is created and may not be set by an ordinary user. I therefore read the value on the temporary file first and skip the call when size and bytes match. Without that comparison, such a system could push ordinary saves onto the in-place path for no benefit. Attributes that the new file has and the old one lacks stay as they are today.

The write-only case needs care. When the target can only be opened with O_WRONLY, readable is false, and the code after the replacement attempt refuses instead of overwriting in place, because the old bytes cannot be saved first. Reading a user attribute also needs read permission on the file. For an ordinary user saving over a file of mode 0200 that carries user.comment, fgetxattr on the old descriptor fails with EACCES. If that always made the replacement fail, a save that returns None today would be refused. So the attributes are mandatory only when readable is true. For a write-only file the copy does what it can, and an attribute that cannot be copied is lost as it is now.

Not every failure means that something is lost. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to copy and the result is 0. ENODATA from fgetxattr on the old file means that the attribute was removed after the listing, so it is skipped. The first other error in the loop is remembered, but the loop continues, so that a write-only file still gets the attributes that can be copied.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for both a name list and a single value. The usual pattern of asking for the size and then fetching leaves a gap in which the attribute can grow, and it would need a retry loop. The buffers live only for the duration of the call, which is negligible next to the fsync in the same save.

replaceThroughTemporary needs two more parameters: the old file's descriptor and whether the attributes must be kept. When there is no old file, old is null, the block that uses the descriptor is skipped, and the invalid value from existing.get() is never passed to a system call. The signature of writeFileSafely does not change, so its callers compile as before.

A test should set a user attribute on a file, save over it, and check the new bytes, the mode and the attribute value. It should skip itself where the file system answers ENOTSUP. A second test, run as an ordinary user, should tag a file, set its mode to 0200, and check that the save still returns None and the bytes are the new ones. Saving to a path that does not exist yet should also be covered, because that path now receives an invalid descriptor.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -88,11 +90,44 @@
     return Fd();
 }
 
+// The most bytes Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `to` the extended attributes (user tags, labels and the like) of the
+// open file `from`. One that `to` already has with the same value is left alone, since even
+// setting it again may be refused. Copies all it can; returns 0 or the errno of the first
+// attribute that could not be copied.
+int copyAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP ? 0 : lastError();
+    std::vector<char> value(kMaxAttributeBytes);
+    std::vector<char> present(kMaxAttributeBytes);
+    int error = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (size >= 0) {
+            const ssize_t had = ::fgetxattr(to, name, present.data(), present.size());
+            if (had == size && std::equal(value.begin(), value.begin() + size, present.begin()))
+                continue;
+            if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+                continue;
+        }
+        if (error == 0) error = lastError();
+    }
+    return error;
+}
+
 // Writes a temporary file and renames it over `target`. `old` describes the file it replaces
-// (null when there is none); the new file takes its owner, group and mode. Returns 0 or the
-// errno of the first failure; on failure the target is untouched and the temporary file gone.
+// (null when there is none), open as `oldFd`; the new file takes its owner, group, mode and
+// extended attributes. An attribute that cannot be copied is a failure only with
+// `mustKeepAttributes`. Returns 0 or the errno of the first failure; on failure the target is
+// untouched and the temporary file gone.
 int replaceThroughTemporary(const fs::path& target, std::span<const std::uint8_t> bytes,
-                            const struct stat* old) {
+                            const struct stat* old, int oldFd, bool mustKeepAttributes) {
     std::string temp;
     Fd file = createTemporary(target, temp);
     if (!file.valid()) return lastError();
@@ -103,6 +138,10 @@
     if (old) {
         check(::fchown(file.get(), old->st_uid, old->st_gid) == 0);
         if (error == 0) check(::fchmod(file.get(), old->st_mode & 07777) == 0);
+        if (error == 0) {
+            const int attributeError = copyAttributes(oldFd, file.get());
+            if (mustKeepAttributes) error = attributeError;
+        }
     }
     if (error == 0) check(writeAt(file.get(), bytes, 0) == bytes.size());
     if (error == 0) check(::fsync(file.get()) == 0);
@@ -166,14 +205,17 @@
     // A rename would leave the file's other hard links with the old contents.
     int error = 0;
     if (!existing.valid() || old.st_nlink <= 1) {
-        error = replaceThroughTemporary(target, bytes, existing.valid() ? &old : nullptr);
+        // A write-only file cannot be overwritten in place below, so it is replaced even when
+        // some of its attributes cannot be kept.
+        error = replaceThroughTemporary(target, bytes, existing.valid() ? &old : nullptr,
+                                        existing.get(), readable);
         if (error == 0) return FileErrorCause::None;
         // Nothing to overwrite: a missing folder is a fault of the path.
         if (!existing.valid())
             return error == ENOENT ? FileErrorCause::BadPath : fileErrorCause(error);
     }
-    // The folder takes no new file, the owner cannot be kept, or there are other links:
-    // write into the file itself, as a plain write does.
+    // The folder takes no new file, the owner or the extended attributes cannot be kept, or
+    // there are other links: write into the file itself, as a plain write does.
     if (!readable) return fileErrorCause(error != 0 ? error : EACCES);
     error = overwriteInPlace(existing.get(), bytes, old.st_size);
     return error == 0 ? FileErrorCause::None : fileErrorCause(error);
